qelHashUCreate returns null as soon as memory for the requested start size cannot be had, even if a smaller table would fit easily. The start size is only a hint, so an over-generous one should not cost the caller the whole table.

When memory is short, creation should give a working table with fewer buckets and pool elements than asked for. It should still return null when even the smallest table of 8 does not fit, and leave no memory allocated in that case. When memory suffices, the table should be sized as it is today.

qelHashUCreate rounds numStartSize up to a power of two, starting from 8, and then makes four allocations: the qelHashU itself, the bucket list, the element pool and the stack of free elements. If any of them is null, it frees whatever it obtained and returns null. The three arrays scale with count, so a large start size is exactly what makes this failure likely, and nothing tries a more modest size.

That is too strict for a value that only says where to start. The typed wrapper qelCHash describes its low option bits as a size hint, passes them straight to qelHashUCreate and keeps the returned pointer without testing it. A refused hint therefore leaves the wrapper without a table, and its later stores have nowhere to go. The function already treats the number loosely, because it cuts anything above kMaxStartSize down to that limit in builds where the check compiles to nothing. Falling back to a smaller count when memory is short follows the same idea.

I want the fallback to halve count until the arrays fit or the smallest count has failed. Halving keeps count a power of two, which matters because count - 1 serves as the bucket mask. Dropping directly from the requested count to 8 would be simpler, but it would throw away most of a hint that perhaps misses by only a little. From the largest count, 4194304, down to 8 there are 20 sizes to try, so the loop is short and runs more than once only after a failure.

Each attempt has to be all or nothing. If the bucket list succeeds and the pool fails, keeping the list while trying half the count would hold on to memory that the next attempt needs, and the list would have the wrong size anyway. I therefore move the three array allocations into a helper, AllocArrays, which either fills all three pointers or frees what it got and reports failure. qelMemFree is already called with possibly null pointers on the present failure path, so the helper can do the same. The qelHashU block does not depend on count, so it stays outside the loop, and its failure returns null at once.

Take a start size of 100. The count becomes 128, and with memory available both versions allocate arrays for 128 and the mask is 127. If the pool for 128 elements cannot be had but everything for 64 can, the present code returns null, while the new code frees the partial result, halves count to 64 and continues with a mask of 63. At the upper end, a start size of 4194304 asks for a pool of 160 MB. If only that request fails, the next attempt asks for 80 MB with a count of 2097152.

The code after the allocations needs no change. The two memset calls and the loop that fills the stack all work from count, which by then holds the size actually obtained. The smallest count is now needed both where rounding starts and where the loop gives up, so I give it a name, kMinCount, to keep the two from drifting apart. The comment promising 128 buckets for a start size of 100 also has to admit that there may be fewer.

A smaller table is only useful if it can still take the keys the caller had in mind. The element pool probably grows through ElemAlloc while values are stored, which would make the reduced count a matter of speed and later allocations rather than capacity; that still has to be checked. It is also worth checking whether the diagnostic allocator reports a refused request loudly, because one creation can now cause several refusals.

A test should pin down that ordinary start sizes keep their counts: 0 gives a mask of 7 and 100 gives 127. With an allocator that refuses large requests, a big start size should give a non-null table whose mask is one less than a power of two, and which stores and finds keys. With every request refused, the result should be null, and a case where only the arrays fail should also confirm that the qelHashU block is released.

@@ -18,6 +18,7 @@
 // pointers to them last only until then.
 constexpr int kMaxKeyLen = 64 * 1024;  // key lengths are kept in 16 bits
 constexpr DWORD kMaxStartSize = 1u << 22;  // a pool of 160 MB
+constexpr DWORD kMinCount = 8;  // buckets and pool elements of the smallest table
 
 // How a key or value is kept.
 enum class Form { Tiny, Small, Own, Reference };
@@ -35,6 +36,25 @@
   void* block = qelMemAlloc(static_cast<DWORD>(len), qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT);
   if (block) std::memcpy(block, p, static_cast<std::size_t>(len));
   return block;
+}
+
+// Gets the buckets, the element pool and the stack of free elements for one count, or none of them:
+// a failed attempt gives back what it got, so that a smaller one can use that memory.
+bool AllocArrays(DWORD count, qelHashUElem*** pList, qelHashUElem** pElements,
+                 qelHashUElem*** pStack) {
+  const DWORD ptrBytes = static_cast<DWORD>(count * sizeof(qelHashUElem*));
+  const DWORD elemBytes = static_cast<DWORD>(count * sizeof(qelHashUElem));
+  *pList = static_cast<qelHashUElem**>(
+      qelMemAlloc(ptrBytes, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
+  *pElements = static_cast<qelHashUElem*>(
+      qelMemAlloc(elemBytes, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
+  *pStack = static_cast<qelHashUElem**>(
+      qelMemAlloc(ptrBytes, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
+  if (*pList && *pElements && *pStack) return true;
+  qelMemFree(*pList);
+  qelMemFree(*pElements);
+  qelMemFree(*pStack);
+  return false;
 }
 
 // Lookups take lengths as they are; false for arguments no key can have.
@@ -89,24 +109,24 @@
   qelCHECK_BASE(numStartSize <= kMaxStartSize, nullptr, qelMsgOutOfRange);
   if (numStartSize > kMaxStartSize) numStartSize = kMaxStartSize;
   // The count is a power of two because count - 1 serves as the bucket mask: a start size of 100
-  // gives 128 buckets and mask 127.
-  DWORD count = 8;
+  // gives 128 buckets and mask 127, or fewer when memory is short.
+  DWORD count = kMinCount;
   while (count < numStartSize) count <<= 1;
 
   auto* pHashU = static_cast<qelHashU*>(
       qelMemAlloc(static_cast<DWORD>(sizeof(qelHashU)), qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
-  auto* list = static_cast<qelHashUElem**>(qelMemAlloc(
-      static_cast<DWORD>(count * sizeof(qelHashUElem*)), qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
-  auto* elements = static_cast<qelHashUElem*>(qelMemAlloc(
-      static_cast<DWORD>(count * sizeof(qelHashUElem)), qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
-  auto* stack = static_cast<qelHashUElem**>(qelMemAlloc(
-      static_cast<DWORD>(count * sizeof(qelHashUElem*)), qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
-  if (!pHashU || !list || !elements || !stack) {
-    qelMemFree(pHashU);
-    qelMemFree(list);
-    qelMemFree(elements);
-    qelMemFree(stack);
-    return nullptr;
+  if (!pHashU) return nullptr;
+  // The start size is only a hint: when memory for it cannot be had, half the count is tried, down
+  // to the smallest table. Halving keeps the count a power of two.
+  qelHashUElem** list = nullptr;
+  qelHashUElem* elements = nullptr;
+  qelHashUElem** stack = nullptr;
+  while (!AllocArrays(count, &list, &elements, &stack)) {
+    if (count <= kMinCount) {
+      qelMemFree(pHashU);
+      return nullptr;
+    }
+    count >>= 1;
   }
   std::memset(list, 0, count * sizeof(qelHashUElem*));
   std::memset(static_cast<void*>(elements), 0, count * sizeof(qelHashUElem));
